The paginator fuzz target lays out every input with the screen's limit of 36 lines a page and no other. The printer's limit of 44 lines is therefore never exercised, and neither is the built-in instruction text, which is the text that users actually read. Please have each fuzzed text checked under both the screen and the printer limit. An input that gives page sizes but no text bytes should also check the built-in text under both limits. The guarantees stay as strict as today: the same words in the same order, and no page over its limit.

The target reads four bytes as page width, page height, character width and line height, and turns the remaining bytes into source lines. It then calls Paginate once with screenLinesPerPageCap. After that it aborts if a page's lastLine is negative or greater than screenLinesPerPageCap, or if the words found on the pages differ from the words given. The checks are sound, but they see one configuration only.

Paginator.h declares two caps, screenLinesPerPageCap at 36 and printerLinesPerPageCap at 44, and Paginate takes the cap as a parameter. The printer probably goes through the same function with the larger number. A mistake that shows only when a page runs past 36 lines, for example in a page break near line 40, cannot be reached by the target today, whatever bytes the fuzzer tries.

The second gap is the text. CInstructionLines has a default constructor for the built-in text and another constructor for any other text, and the target uses only the latter. Random bytes rarely form long stretches of prose with headings, indents and paragraph breaks in sensible places. The built-in text has that shape by nature, so laying it out on fuzzed page sizes covers a combination that mutation is unlikely to build by itself.

The cause is structural. Parsing, layout and checking sit in one function body with the screen cap written into both the Paginate call and the line count check. To run the same checks on another cap or another text, the layout and its checks have to become a function of the text, the page and the cap. I therefore put the conversion of bytes into TextFrom, the layout with its checks into CheckLayout, and leave the entry point to decide what gets laid out.

One alternative is to let a further input byte choose the cap. That would shift the text by one byte and so change the meaning of any saved corpus, and each input would still exercise just one of the two limits. Running both caps on each input keeps the byte layout as it is: the first four bytes keep their formulas and the text still begins at byte four. The price is a second call to Paginate per text, which seems acceptable for input sizes that a fuzzer usually tries.

For the built-in text I considered laying it out on every input. The text is the same each time and only the page varies, so doing it alongside each random text would probably cost a lot of throughput for little gain. An input of exactly four bytes carries a page and no text, and today it lays out a single empty source line. That makes it a natural place for the built-in text. The empty line is still laid out there too, so that case is not lost. I construct the built-in text once, as a static local, because it does not depend on the input.

Take the four bytes 20, 50, 7 and 15. They give a width of 321, a height of 801, a character width of 8 and a line height of 16. Under the present lines the text is one empty string, Paginate runs once with a cap of 36, and there are no words to compare. Under the new lines the empty text runs with 36 and with 44, and then the built-in text runs with 36 and with 44. A height of 801 has room for 50 lines of height 16, so both caps are smaller than what fits, and the two layouts can really differ.

Now take the same four bytes followed by a long text of short words separated by line breaks. Today only the layout with cap 36 is made, and a lastLine of 40 would abort. With the new lines the screen layout still aborts at 40, while the printer layout accepts 40 and aborts at 45. The bound has to follow the cap that was passed to Paginate, which is why the comparison uses linesPerPageCap instead of a fixed constant. If it kept the screen constant, correct printer pages would be rejected.

I keep the comparison as it stands, so a lastLine equal to the cap is still accepted. Whether a page should stop one line earlier is a question about the paginator, and tightening the bound here could make the target fail on behaviour that is intended. I also add no check that the printer layout has no more pages than the screen layout. That sounds plausible, but rules that keep a heading with its text could break it, and nothing in the headers promises it.

Each call to CheckLayout makes its own CPageBuffer and its own measure. The headers do not say whether Paginate clears a buffer that already holds pages, so sharing one between the two caps would test an assumption that I have not confirmed. The measure only holds the two sizes from the input, so building it again costs nothing worth avoiding.

The number four now matters in three decisions: whether the input is long enough, where the text starts, and whether there is any text at all. I give it the name shapeBytes so that these cannot drift apart. Inputs shorter than that still return 0 without laying anything out. The comment at the top has to change as well, because it should tell a reader which texts and caps are tried and that each page is held to the cap of its own layout. The target is itself the test here, and what it should pin down is that no word is lost, repeated or moved under either cap, for fuzzed text and built-in text alike.

@@ -3,9 +3,11 @@
 
 // libFuzzer target: the paginator on any text and page. The first four bytes
 // give the usable width and height, a character width and the line height;
-// the rest is the text, one source line per newline. Whatever the input, the
-// pages hold every word of the text, once and in order, and every page keeps
-// within its line count.
+// the rest is the text, one source line per newline. An input of just those
+// four bytes lays out the built-in text as well. Each text is laid out with
+// the screen's line cap and with the printer's. Whatever the input, the pages
+// hold every word of the text, once and in order, and every page keeps within
+// the cap it was laid out with.
 #include "instructions/InstructionText.h"
 #include "instructions/PageBuffer.h"
 #include "instructions/Paginator.h"
@@ -18,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// The bytes at the start of an input that give the page; the text follows.
+constexpr std::size_t shapeBytes = 4;
+
+// The page and the character sizes of one input.
+struct CPageShape {
+    int width;
+    int height;
+    int charWidth;
+    int lineHeight;
+};
 
 // Characters of varying widths, so a line's width is not a multiple of its
 // length.
@@ -59,28 +72,26 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The text of one input: the bytes after the page, one source line per newline.
+CInstructionLines TextFrom(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
-        return 0;
-    const int width = 1 + data[0] * 16;
-    const int height = 1 + data[1] * 16;
-    const int charWidth = 1 + data[2] % 16;
-    const int lineHeight = 1 + data[3] % 64;
     std::vector<std::string> lines(1);
-    for (std::size_t i = 4; i < size; ++i) {
+    for (std::size_t i = shapeBytes; i < size; ++i) {
         if (data[i] == '\n')
             lines.emplace_back();
         else if (data[i] != 0)
             lines.back().push_back(char(data[i]));
     }
-    const CInstructionLines text(lines);
+    return CInstructionLines(lines);
+}
 
-    CVaryingMeasure measure(charWidth, lineHeight);
+// Lays the text out with one line cap. Aborts if a word is lost, repeated or
+// moved, or if a page goes over the cap.
+void CheckLayout(const CInstructionLines& text, const CPageShape& shape, int linesPerPageCap)
+{
+    CVaryingMeasure measure(shape.charWidth, shape.lineHeight);
     CPageBuffer pages;
-    Paginate(text, measure, width, height, screenLinesPerPageCap, pages);
+    Paginate(text, measure, shape.width, shape.height, linesPerPageCap, pages);
 
     std::vector<std::string> given;
     for (const std::string& line : text.Slots()) {
@@ -93,12 +104,35 @@
         std::abort();
     for (int p = 0; p < pages.pageCount; ++p) {
         const int last = pages.pages[std::size_t(p)].lastLine;
-        if (last < 0 || last > screenLinesPerPageCap)
+        if (last < 0 || last > linesPerPageCap)
             std::abort();
         for (int i = 0; i <= last; ++i)
             AddWords(pages.Line(p, i), false, shown);
     }
     if (shown != given)
         std::abort();
+}
+
+// The text as the screen and as the printer page it.
+void CheckLayouts(const CInstructionLines& text, const CPageShape& shape)
+{
+    CheckLayout(text, shape, screenLinesPerPageCap);
+    CheckLayout(text, shape, printerLinesPerPageCap);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < shapeBytes)
+        return 0;
+    const CPageShape shape = {1 + data[0] * 16, 1 + data[1] * 16, 1 + data[2] % 16, 1 + data[3] % 64};
+    CheckLayouts(TextFrom(data, size), shape);
+    // The built-in text never changes, so only inputs without a text spend
+    // time on it.
+    if (size == shapeBytes) {
+        static const CInstructionLines builtIn;
+        CheckLayouts(builtIn, shape);
+    }
     return 0;
 }
